The GPU benchmark asks its scan questions with one stored fingerprint, so nothing tells us whether handing the device many queries in one call is correct, or whether it pays. Please have it check sorted searches for batches of queries against the same queries asked singly and, for a few of them, against the memory-mapped database. Then have it report the batch rate relative to single queries and to the processor. The number of queries should be an optional fourth argument, 64 by default, with 0 leaving this part out. The existing arguments keep their meaning.

The benchmark takes three arguments: the records, the records of the matrix and the rounds. Its scan section fetches one fingerprint, record 5 of the memory-mapped copy, and uses that as the query. The database class also has a `GetSortedScores` overload that takes a vector of fingerprints. Its contract is one iterator for each query, with the same content as for a single query. On a GPU that overload is the natural call for a screening job with many queries, yet this program neither checks it nor times it.

That leaves two questions open. The first is correctness: a batch could mix up the hits of neighbouring queries, and a run with one query cannot notice that. The second is speed. Queries on a GPU run one after another, so a caller with 64 of them wants to know whether one call beats 64 calls, and the present output has no number for that.

I put this into a section of its own, `Batches`, instead of adding more runners to `Scans`. The unit of work differs: a scan is credited with the bytes of the file once, while a batch is credited with them once for each query. The base of comparison differs too, because what matters here is the ratio between a batch and the same queries asked singly. A separate function also closes the device database of `Scans` before it opens its own, so two copies of about 5 GB don't have to fit the device at the same time.

The queries come from the file itself, at `i * count / numQueries`. With the defaults of 10,000,000 records and 64 queries the step is 156,250 records, so the queries are records 0, 156,250, 312,500 and so on up to 9,843,750. Taking the first 64 records would be simpler, but spreading the queries puts their own best hits in all parts of the file, which is a better test of a device that may work through the records in pieces. The index is always below `count`, because `i` is below `numQueries`.

If there are fewer records than queries, the same formula repeats records. With 40 records and 64 queries, `i` of 0 and 1 both give record 0, and `i` of 2 gives record 1. I leave that as it is, since a batch may well contain the same query twice and each must still get its own full answer. A comment says so, so that nobody takes it for a mistake.

Fetching a stored fingerprint and ending the program if that fails is what `Scans` does inline today with a default-constructed `ZQFingerPrint` and a `Check`. The batches need the same step for every query, so I move it to `StoredQuery` and let `Scans` call it with index 5. Its query and its failure message, "a stored fingerprint", stay the same.

Timing a wrong result is worthless, so the checks come before the race, as the comment in `Scans` also demands for its single query. `CheckBatch` first compares the number of iterators with the number of queries, and then compares the hits of each query with those of a reference database asked for that query alone. The size check has to come first, because the loop indexes the answers by the query's position. `HitsOf` gives pairs of index and score, and comparing them with `==` is right here, since the scores on the device are meant to equal the processor's to the last bit.

The reference is a choice between cost and independence. The memory-mapped database is independent of the device, but each query makes it read the whole file, and doing that for 64 queries at two limits would dominate the run. So only the first 4 queries are compared with the mapped copy, while all of them are compared with single queries on the device. Together these cover both kinds of fault: a batch that disagrees with single queries, and a device that disagrees with the processor on those first queries. Both limits from `Scans`, 10 and 1000, are used again, because a longer hit list has more ties to order.

I time three ways of asking the device: one query after another, batches of 8, and one batch of everything. The middle size matters because a gain could come from sharing the waiting between a few queries and then level off, and two points alone would hide that. Each of the two batched forms is also checked before it is timed. Splitting happens once, before the race, so that copying fingerprints isn't part of any measured time.

`Split` opens a new batch whenever the last one is full, so the final batch may be smaller. Ten queries give batches of 8 and 2, and `Split(queries, processorQueries).front()` gives the first 4. Three queries give one batch of 3 in both cases. With 8 queries or fewer, "batches of 8" and "one batch" do the same work; their rates should then be about equal, which is harmless, and I don't add a special case for it.

The processor runs the same batch overload on its few queries and is credited only for them. With the defaults the device's runners get 64 times 5.12e9 bytes, which is 3.2768e11, and the memory-mapped runner gets 4 times 5.12e9, which is 2.048e10. Dividing each by its own best time makes the rates comparable although the amounts of work differ. The printed heading states both numbers of queries, so that a reader doesn't assume the processor did all 64.

For the targets I stay modest. I expect a batch to be at least as fast as single queries, but how much it saves on a given device still has to be measured, so I don't promise a multiple. I use 0.95 and not 1.0, because the ratio of two nearly equal best times can fall slightly below 1 by chance, and a warning that flickers soon gets ignored. Against the memory-mapped database 1.0 is enough; a device that loses to the processor on this is worth a mark. A target that is missed only adds a note to the line and doesn't end the program.

The count goes last on the command line, as the fourth argument, so every existing call with up to three arguments means what it meant, though it now also runs the new section with 64 queries. A 0 has to be handled somewhere, since the index formula divides only inside its loop but `front()` on an empty split would be undefined. I let 0 skip the section in `main`, which also gives a way back to the shorter run. The comment at the top documents the argument and the 0, and the comment about who shares the file has to name `Batches` as well.

There is no separate test to write, because the program verifies itself through `Check`, which ends it with status 1. What those checks must pin down is the length of the answer, the identity and order of hits for every query in both batch sizes, and agreement with the processor for the first few. Two small runs are worth making by hand on a machine with a GPU: one with fewer records than queries, for the repeated queries, and one with 10 queries, for the short last batch.

@@ -1,8 +1,10 @@
 /// Queries on a GPU over records of 4096 bits: scans as a part of the bandwidth of the device's
-/// memory, nearest neighbours as a multiple of the processor's rate, and opening as a part of the
-/// bus's rate.
+/// memory, batches of queries as a multiple of the rate of single ones, nearest neighbours as a
+/// multiple of the processor's rate, and opening as a part of the bus's rate.
 ///
-///   gpu_bench [records] [records of the matrix] [rounds]
+///   gpu_bench [records] [records of the matrix] [rounds] [queries of the batch]
+///
+/// 0 queries leave the batches out.
 
 #include <cinttypes>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr unsigned int cuda = ZQFastFPDatabaseMemoryType::CUDA;
 
 const ZQFPDatabaseOptions nearest(10, ZQSimMeasure::Tanimoto);
+
+/// The processor gets only the first few queries of the batch, as it takes much longer for each.
+constexpr std::size_t processorQueries = 4;
 
 /// The device that databases use.
 int FirstDevice() {
@@ -30,6 +35,36 @@
   // Only reached after main has checked ZQKorvexIsGPUReady.
   ZQCUGetAvailableDevices(devices, 1);
   return devices[0];
+}
+
+/// A fingerprint of the database, as a query.
+ZQFingerPrint StoredQuery(const ZQFastFPDatabase& database, std::uint64_t index) {
+  ZQFingerPrint query;
+  Check(database.GetFingerPrint(query, index), "a stored fingerprint");
+  return query;
+}
+
+/// The queries in batches of this size, in their order; the last batch may be smaller.
+std::vector<std::vector<ZQFingerPrint>> Split(const std::vector<ZQFingerPrint>& queries,
+                                              std::size_t size) {
+  std::vector<std::vector<ZQFingerPrint>> batches;
+  for (const ZQFingerPrint& query : queries) {
+    if (batches.empty() || batches.back().size() == size) batches.emplace_back();
+    batches.back().push_back(query);
+  }
+  return batches;
+}
+
+/// Ends the program unless the database gives each query of the batch the hits that the reference
+/// gives it alone.
+void CheckBatch(const ZQFastFPDatabase& database, const std::vector<ZQFingerPrint>& batch,
+                const ZQFastFPDatabase& reference, const ZQFPDatabaseOptions& options) {
+  const std::vector<ZQIter<ZQSimScore>> answers = database.GetSortedScores(batch, options);
+  Check(answers.size() == batch.size(), "the number of answers to a batch");
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    Check(HitsOf(answers[i]) == HitsOf(reference.GetSortedScores(batch[i], options)),
+          "hits of a batch");
+  }
 }
 
 /// Opens the database again and again, against the bus: copies of a piece of pinned memory.
@@ -72,8 +107,7 @@
   // and the reference hits.
   const ZQFastFPDatabase database(file.Name(), cuda);
   const ZQFastFPDatabase mapped(file.Name());
-  ZQFingerPrint query;
-  Check(mapped.GetFingerPrint(query, 5), "a stored fingerprint");
+  const ZQFingerPrint query = StoredQuery(mapped, 5);
   // Before timing, the device's hits must equal the mapped ones for both 10 and 1000 hits.
   for (const unsigned int limit : {10U, 1000U}) {
     const ZQFPDatabaseOptions options(limit, ZQSimMeasure::Tanimoto);
@@ -129,6 +163,50 @@
   race.Report("GetSortedScores, limit 10", "memory-mapped", 1.0);
 }
 
+/// Many queries in one call, against the same queries one after another, in bytes: each query
+/// counts all records. There must be at least one query.
+void Batches(const Database& file, std::uint64_t count, std::uint64_t numQueries,
+             unsigned int rounds) {
+  const ZQFastFPDatabase database(file.Name(), cuda);
+  const ZQFastFPDatabase mapped(file.Name());
+  // Spread over the whole file. With fewer records than queries, some queries are the same.
+  std::vector<ZQFingerPrint> queries;
+  for (std::uint64_t i = 0; i < numQueries; ++i) {
+    queries.push_back(StoredQuery(mapped, i * count / numQueries));
+  }
+  // Split before timing, so that no run copies fingerprints.
+  const std::vector<std::vector<ZQFingerPrint>> eights = Split(queries, 8);
+  const std::vector<ZQFingerPrint> few = Split(queries, processorQueries).front();
+  // All batches must agree with single queries on the device, and the first few queries with the
+  // processor too.
+  for (const unsigned int limit : {10U, 1000U}) {
+    const ZQFPDatabaseOptions options(limit, ZQSimMeasure::Tanimoto);
+    CheckBatch(database, few, mapped, options);
+    CheckBatch(database, queries, database, options);
+    for (const auto& batch : eights) CheckBatch(database, batch, database, options);
+  }
+
+  const auto bytes = static_cast<double>(count * recordBytes);
+  const double allBytes = bytes * static_cast<double>(queries.size());
+  Race race;
+  race.Add("one query after another", allBytes, [&] {
+    for (const ZQFingerPrint& query : queries) database.GetSortedScores(query, nearest);
+  });
+  race.Add("batches of 8", allBytes, [&] {
+    for (const auto& batch : eights) database.GetSortedScores(batch, nearest);
+  });
+  race.Add("one batch", allBytes, [&] { database.GetSortedScores(queries, nearest); });
+  race.Add("memory-mapped", bytes * static_cast<double>(few.size()),
+           [&] { mapped.GetSortedScores(few, nearest); });
+  race.Run(rounds);
+  std::printf("%" PRIu64 " queries over %" PRIu64 " records (processor: %zu queries), in bytes\n",
+              numQueries, count, few.size());
+  // A batch should never be slower than its queries alone; a little less than 1 allows for noise.
+  race.Report("batches of 8", "one query after another", 0.95);
+  race.Report("one batch", "one query after another", 0.95);
+  race.Report("one batch", "memory-mapped", 1.0);
+}
+
 /// Nearest neighbours, in pairs. The processor gets fewer records, as its rate hardly depends on
 /// their number, and counts twice, as for two cores.
 void Neighbors(std::uint64_t count, unsigned int rounds) {
@@ -169,13 +247,15 @@
   const std::uint64_t count = Argument(argc, argv, 1, 10000000);
   const std::uint64_t matrixCount = Argument(argc, argv, 2, 200000);
   const auto rounds = static_cast<unsigned int>(Argument(argc, argv, 3, 5));
+  const std::uint64_t numQueries = Argument(argc, argv, 4, 64);
   std::printf("GPU: %s\n", ZQKorvexGetGPU().c_str());
   // Without a ready GPU, only its name is printed and the program ends with 0.
   if (!ZQKorvexIsGPUReady()) return 0;
-  // Opening and Scans share this file; Neighbors builds its own files of matrixCount and fewer
-  // records.
+  // Opening, Scans and Batches share this file; Neighbors builds its own files of matrixCount and
+  // fewer records.
   const Database file(count, numbits);
   Opening(file, count, rounds);
   Scans(file, count, rounds);
+  if (numQueries != 0) Batches(file, count, numQueries, rounds);
   Neighbors(matrixCount, rounds);
 }
